When the disk service does not answer a forced unmount or a power-off in time, Tarnwick records a failure, even if the service finished the job and the drive shows it. A user can be told that a drive could not be unmounted when it already is, or that it was not powered off when it is gone. The plain unmount already checks the drive in this case. For a forced unmount and a power-off that get no reply, give the service a short moment more, then let the drive's actual state decide. Real refusals must be reported as they are now.

A disk call can fail in two quite different ways. `DiskFailure::refused` and its neighbours mean that the service said no. `DiskFailure::noReply` means that nobody answered in time, and the service may still be at work. `unmountAnswered` respects that difference for the plain unmount: on `noReply` it refreshes, and if the drive is neither mounted nor absent it returns `DiskOutcome::success()`. The other two calls that change the disk here, `forceUnmountDisk` and `powerOffDisk`, get no such treatment.

In `unmountDrive`, the result of `forceUnmountDisk` goes straight into `result`. A refresh follows, but the next test reads only `result.succeeded`, so the fresh `m_presence` has no say. In `powerOff`, the outcome is stored in `m_powerOffOutcome` before the refresh and never reconsidered. Both places therefore take a look at the drive and then ignore what it shows about the call.

Take a forced unmount that returns `noReply` while the service finishes a moment later, so that the refresh finds the drive `unmounted`. Under the present lines `result.succeeded` is still false and the `!result.succeeded` branch is taken, although the drive is free. Under the new lines the refresh makes the presence test true, `result` becomes `DiskOutcome::success()`, and the code goes on past that branch. If the drive is still mounted at that first look but unmounted 500 ms later, the second look catches it and the outcome is the same.

For the power-off, suppose the drive is `unmounted` before the call, the answer is `noReply`, and the refresh finds it `absent`. Today `m_powerOffOutcome` keeps the failure, and `powerOffOutcome()` hands that failure to whoever asks how the power-off went. With the change it becomes a success. If the drive is still attached when the wait ends, the original failure stays, with the service's own message.

One look straight after the timeout is a thin basis for a verdict, because a service that was slow to answer may be only a second from finishing. So I want a short poll after it. `waitForRelease` already contains such a loop: it sleeps for `Timing::pollInterval`, refreshes, and stops after `Timing::releaseGrace`. I move that loop into `lookUntil`, which takes the look and the condition as callables, and `waitForRelease` becomes one of its users. Its condition is still tested before the first sleep, so a drive that is not held causes no wait, and the limits are unchanged.

`lookUntil` is a free coroutine in an unnamed namespace, because it needs only the clock and two callables and the class declaration can stay as it is. Both lambdas capture `this`, and the calling member coroutine awaits the helper to its end, so they add no lifetime question beyond the one the calling coroutine already has. I pass the callables by value so that the coroutine frame owns them across its suspensions. The look is an ordinary lambda that returns `refresh()`, not a coroutine lambda, which avoids a captured `this` living in a closure that has gone.

The two conditions need care. For an unmount I keep the rule `unmountAnswered` uses and name it `unmountedHere`: not mounted, and not absent. A held drive counts, because it has been unmounted even though something still claims it, and the code after the forced unmount deals with release separately. An absent drive does not count, because a lookup that finds nothing could mean an unplugged drive or a service that hangs, and neither proves that the unmount worked.

For a power-off, absence is exactly what success looks like, so the doubt has to be settled differently. `m_driveProblem` says why the drive cannot be looked up, and it is empty when a lookup is possible. I therefore accept `absent` only when `m_driveProblem` is empty. I also note before the call whether the drive was there at all, since a drive already gone cannot be seen to go. If someone pulls the drive during the wait, it is counted as powered off. That is slightly generous but harmless, as the drive is gone either way.

I considered sending the forced call through `unmountAnswered` by giving it a choice of call, but that function shows its own failure, `error.unmountNoReply`, which is worded for an attempt where nothing was forced. The forced path should keep the failure it has today when the drive really is still mounted. Calling `forceUnmountDisk` a second time is worse still: the first request may be under way, and a repeat could collide with it.

I leave the plain unmount at its single look. It already distinguishes silence from refusal, and extending its wait is a separate decision. It does share the two small predicates, so the meaning of "no answer" and "unmounted after all" is written once. `unanswered` is the exact opposite of the old early-return condition, so that function returns the same results as before.

What a caller can notice is limited to `noReply`. A forced unmount or power-off that stays unresolved now ends about two seconds later, with up to four more looks at 500 ms intervals after the first refresh. With any other failure, and with success, neither path enters the poll. In `powerOff` I still assign `m_powerOffOutcome` before the refresh, because code that reacts to the new presence may read it; that remains to be checked, but keeping the order makes it safe. The forced path refreshes once more after the poll, through the line that is already there, which costs one extra probe.

Tests should pin down a forced unmount with `noReply` in three variants: unmounted at the first look, unmounted during the grace, and still mounted at the end, where the failure must remain. A forced unmount that is plainly refused should make no extra looks. For the power-off I want `noReply` with the drive gone, with the drive still attached, and with the drive absent while `driveProblem()` is set; only the first may succeed. A held drive that is let go within the grace covers `waitForRelease` after its loop has moved.

@@ -5,7 +5,35 @@
 #include "platform/Strings.h"
 
 #include <QLocale>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// No answer in time is no refusal: the service may still be at work, or have finished since.
+bool unanswered(const DiskOutcome& result) {
+    return !result.succeeded && result.why == DiskFailure::noReply;
+}
+
+// Whether an unmount has done its work, whatever its caller was told. A drive that is absent
+// proves nothing: it may have been unplugged, or the service may not be able to look it up.
+bool unmountedHere(const DiskPresence& presence) {
+    return !presence.isMounted() && presence.kind != DiskPresence::Kind::absent;
+}
+
+// Looks at the drive again every poll interval until it is as wanted, for the release grace at
+// most; whether it came to that. No look is taken when it is so already.
+QCoro::Task<bool> lookUntil(Clock& clock, std::function<QCoro::Task<>()> look,
+                            std::function<bool()> asWanted) {
+    const auto start = clock.now();
+    while (!asWanted() && clock.now() - start < Timing::releaseGrace) {
+        co_await clock.sleep(Timing::pollInterval);
+        co_await look();
+    }
+    co_return asWanted();
+}
+
+} // namespace
 
 QCoro::Task<> TarnwickController::unmountDrive(WhenRefused whenRefused) {
     setPhase(Phase::working());
@@ -35,6 +63,14 @@
     } else if (!result.succeeded) {
         setStatus(Strings::text("step.forceUnmount"));
         result = co_await m_platform.disk->forceUnmountDisk(disk);
+        if (unanswered(result)) {
+            // The drive itself tells how it went, once the service has had a moment more.
+            co_await refresh();
+            const bool letGo = co_await lookUntil(
+                *m_platform.clock, [this] { return refresh(); },
+                [this] { return unmountedHere(m_presence); });
+            if (letGo) result = DiskOutcome::success();
+        }
     }
     co_await refresh();
     if (!result.succeeded) {
@@ -56,12 +92,11 @@
 
 QCoro::Task<std::optional<DiskOutcome>> TarnwickController::unmountAnswered(QString disk) {
     const DiskOutcome result = co_await m_platform.disk->unmountDisk(disk);
-    if (result.succeeded || result.why != DiskFailure::noReply) co_return result;
+    if (!unanswered(result)) co_return result;
     // The service did not answer in time: no refusal, so nobody is blamed and nothing forced.
     co_await refresh();
     // It finished meanwhile after all.
-    if (!m_presence.isMounted() && m_presence.kind != DiskPresence::Kind::absent)
-        co_return DiskOutcome::success();
+    if (unmountedHere(m_presence)) co_return DiskOutcome::success();
     failUnmount(Strings::format("error.unmountNoReply", result.message));
     co_return std::nullopt;
 }
@@ -167,12 +202,9 @@
 }
 
 QCoro::Task<> TarnwickController::waitForRelease() {
-    const auto start = m_platform.clock->now();
-    while (m_presence.kind == DiskPresence::Kind::held &&
-           m_platform.clock->now() - start < Timing::releaseGrace) {
-        co_await m_platform.clock->sleep(Timing::pollInterval);
-        co_await refresh();
-    }
+    co_await lookUntil(
+        *m_platform.clock, [this] { return refresh(); },
+        [this] { return m_presence.kind != DiskPresence::Kind::held; });
 }
 
 void TarnwickController::failUnmount(const QString& shown) {
@@ -184,9 +216,21 @@
 
 QCoro::Task<> TarnwickController::powerOff() {
     setStatus(Strings::text("step.powerOff"));
+    // Only a drive that was there can be seen to go.
+    const bool wasThere = m_presence.kind != DiskPresence::Kind::absent;
     m_powerOffOutcome = co_await m_platform.disk->powerOffDisk(m_container);
+    const bool noAnswer = unanswered(*m_powerOffOutcome);
     // A drive powered off is gone until it is plugged in again: nothing to mount again.
     co_await refresh();
+    if (!noAnswer || !wasThere) co_return;
+    // The service did not say how it went, but a drive that goes now was powered off. One that
+    // merely cannot be looked up has not been seen to go.
+    const bool gone = co_await lookUntil(
+        *m_platform.clock, [this] { return refresh(); },
+        [this] {
+            return m_presence.kind == DiskPresence::Kind::absent && m_driveProblem.isEmpty();
+        });
+    if (gone) m_powerOffOutcome = DiskOutcome::success();
 }
 
 QCoro::Task<> TarnwickController::finishDetach() {
